The download command only takes links typed on the command line, so a saved list has to be pasted in by hand. Let an operand name a text file with one link per line. Naming that file as the --log file too must be a usage error, so the list survives.

Today RunDownload hands each entry of args.Operands straight to links.AddLink. By its contract, AddLink appends only http(s) links that are not listed yet. If watch.txt holds two links with a blank line between them, giving watch.txt as the only operand adds nothing. links.Empty() is then true and the command returns kExitFailed, although the user has a usable list.

I turn each operand into entries before the list sees them. If the operand is a regular file, its text goes through download::SplitPastedText, which already splits at CR and LF and skips empty lines. Otherwise the operand is its own single entry. TLinkList::Paste would do the splitting as well, but it returns only how many links it added, and the exit status also needs the number offered. I therefore split first, count the entries and keep calling AddLink. A separate option would need a row in the option table, which belongs to another file, and a local file name is no valid link today, so nothing useful is lost.

The refused count has to follow. args.Operands.size() minus the listed links would wrap around for watch.txt, because 1 minus 2 in size_t is a huge number, and a fully stored run would then exit as failed. Counting entries gives 2 minus 2, so refused is 0. If the file repeats one of its links, 3 entries give 2 listed links and refused is 1, the same as for a link typed twice. An empty or unreadable file falls back to its own name as the entry, so AddLink refuses it with a message instead of the file being passed over in silence. A file that is no list gets a refusal for each bad line.

The log file is opened before the links are read, so --log watch.txt could destroy the list. OpenLogFile already treats a log file that is one of the inputs as a usage error, so I pass it the operands. It still has to be checked that it accepts links among them quietly. Tests should pin down the two-link file, a file mixed with a typed link, the repeated link, the empty file and the log clash.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FileNameHelpers.h"
 #include "app/QueueMainThread.h"
@@ -16,6 +19,21 @@
 
 namespace mediaconv::cli {
 namespace {
+
+// The links an operand gives: the lines of the file it names, else itself.
+std::vector<std::string> LinksOf(const std::string& operand) {
+  std::vector<std::string> links;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(operand, error)) {
+    std::ifstream file(operand, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    links = download::SplitPastedText(text.str());
+  }
+  // An empty or unreadable file is refused by its name, not passed over.
+  if (links.empty()) links.push_back(operand);
+  return links;
+}
 
 // A whole number from 0 up, as a limit takes it.
 bool ParseCount(const std::string& text, int32_t& count) {
@@ -46,7 +64,8 @@
   if (args.Has("--no-skip-downloaded")) settings.SkipDownloaded = false;
   if (args.Has("--out")) settings.OutputURLDir = app::WithTrailingSeparator(args.Value("--out"));
   if (settings.OutputURLDir.empty()) return UsageError(context, "no download folder; give --out", "download");
-  if (const int status = OpenLogFile(context, {}, "download"); status != kExitOk) return status;
+  // A file of links is an input, which the log must not overwrite.
+  if (const int status = OpenLogFile(context, args.Operands, "download"); status != kExitOk) return status;
   std::error_code error;
   std::filesystem::create_directories(settings.OutputURLDir, error);
   if (!std::filesystem::is_directory(settings.OutputURLDir)) {
@@ -63,8 +82,13 @@
   download::TDownloadView& view = json ? static_cast<download::TDownloadView&>(jsonView) : lines;
   download::TLinkListView& listView = json ? static_cast<download::TLinkListView&>(jsonView) : lines;
   download::TLinkList links(listView);
-  for (const std::string& url : args.Operands) links.AddLink(url);
-  const size_t refused = args.Operands.size() - links.Links().size();
+  size_t given = 0;
+  for (const std::string& operand : args.Operands) {
+    const std::vector<std::string> urls = LinksOf(operand);
+    given += urls.size();
+    for (const std::string& url : urls) links.AddLink(url);
+  }
+  const size_t refused = given - links.Links().size();
   if (links.Empty()) return kExitFailed;
 
   // A playlist link is saved by the engine, which loads its libraries when
